The lock tests take a lock at once or are refused at once. FileLock also offers waitForLock, which waits up to a given time for another holder to let go, and no test waits for a lock. If that wait gave up early, named the wrong holder or kept a hold after failing, nothing here would show it.

Cover waiting: the lock is had once the holder goes or turns its hold shared again, and a wait that runs out names the kind of holder in the way and leaves no hold behind. A file that cannot be locked gives a waiting caller the same reason as an immediate try.

The fixture has one way to get a lock, the helper take, and it calls FileLock::tryLock. FileLock declares a second way, waitForLock, with the same path, mode and failure parameters plus a time in milliseconds. Its header comment promises the same result as tryLock, except that it waits for another holder to let go. Nothing in the fixture reaches it, so that promise is untested.

The gap matters because waiting has failure modes that an immediate try cannot have. A wait could try once and return, it could overwrite the reason with something less precise when time runs out, or it could leave a hold on the file after giving up. Each of these would change whether a restore or a starting copy gets the database, and the present tests would pass in every case.

I keep the work inside this test file and add a helper, waitFor, next to take. It resolves an empty path to database in the same way, so both helpers aim at the same file by default. I considered giving take an optional wait, but then a reader of any call would have to check the arguments to know which entry point is under test. Two names keep that clear.

The successful wait needs somebody to let go while the caller is blocked, so a second thread is required. The two locks still conflict although one process holds both, because the lock belongs to the open file description, and the file's opening comment relies on that already. A child process would be closer to production, but it would add process handling and prove nothing more about the lock itself.

Three situations matter for a successful wait, and I put them in a table. A restore waits for a running copy to end, a copy waits for a restore to end, and a copy waits for a restore that turns its exclusive hold back into a shared one. The third is different because the holder never goes: change makes room while its descriptor stays open. A wait that noticed only a closed descriptor would miss it.

Take the second situation with values. The holder has Exclusive and the wanted mode is Shared. With the present helper, take(FileLock::Mode::Shared) is refused at that moment, and that is all a test can express. With waitFor and a limit of 10000 milliseconds, the same request starts while the lock is held, the other thread releases it after about 100 milliseconds, and the caller receives a lock.

Receiving a non-null pointer is weak evidence, so I also check that the lock is really held. After the thread is joined I reset the original holder, which leaves the waiting caller's lock as the only one. In each of the three cases the holder's first mode is the opposite of the wanted mode, so a new take in the holder's first mode must now be refused. Resetting the holder matters in the third case, where its shared hold would otherwise cause the refusal by itself.

Timing is where such tests become unreliable, so I assert no elapsed time. If the scheduler delays the main thread past the release, the wait simply finds the lock free and the case still passes. If it delays the releasing thread, the limit of ten seconds leaves ample room. A wait that tries only once would normally be caught, since the holder keeps its lock for 100 milliseconds. The phrase "up to" sets no lower bound on a failed wait, so I do not demand one either.

The thread has to be joined before any assertion that can leave the test, because destroying a joinable std::thread ends the program. I therefore join directly after waitFor returns and check the results afterwards. The join also makes it safe for the main thread to touch holder again, and to read whether change succeeded.

For the wait that runs out, the order of the checks is deliberate. Failure starts with kind HeldShared, so a first check that expects HeldShared would pass even if waitForLock never wrote a reason. I begin with an exclusive holder and expect HeldExclusive, then turn that holder shared and expect HeldShared from an exclusive wait. Both expectations differ from the value that failure has before the call.

A failed wait must also leave nothing on the file. After the exclusive wait is refused, a new shared take has to succeed, which would fail if the wait had kept an exclusive hold. Once the holder goes, an exclusive take has to succeed, which would fail if either wait had kept a shared hold. Those two checks together rule out a leftover of either mode.

The reasons that have nothing to do with another holder need the same comparison. For nada.mdb the present loop expects Unopenable with ENOENT from tryLock alone; with the new lines waitForLock must give the same kind and the same error, using its own Failure object so that an earlier result cannot satisfy the check. The folder, the FIFO and the symbolic link go through the same loop. The existing check that nada.mdb does not exist afterwards now covers the waiting call as well. For the read-only database, a shared wait succeeds and an exclusive one reports ReadOnly.

I use 50 milliseconds for waits that are expected to fail, so the suite stays quick even if waitForLock uses its whole time on a file it can never lock. Whether it returns immediately there is probably the case, but the header does not state it, so I leave it unasserted. Beyond that, the file needs the chrono and thread headers and one more sentence in its opening comment. The existing checks keep their expectations, and no production code has to change.

@@ -1,18 +1,21 @@
 // The database's lock: running copies share it, a restore holds it alone, and a copy turns its own hold exclusive
 // and back without ever letting go of it in between. It lies on the database file itself, wherever a name leads to
 // it, and never in the way of SQLite's own locks. Each lock here is one copy's: locks of two open descriptions meet
-// as those of two processes do.
+// as those of two processes do. A copy that waits for the lock has it once the holder in the way gives way, and
+// otherwise hears why not, as one that only tries.
 #include "platform/file_lock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,15 @@
         return FileLock::tryLock(path.isEmpty() ? database : path, mode, failure);
     }
 
+    std::unique_ptr<FileLock> waitFor(FileLock::Mode mode, std::chrono::milliseconds wait,
+                                      FileLock::Failure* failure = nullptr, const QString& path = QString()) {
+        return FileLock::waitForLock(path.isEmpty() ? database : path, mode, wait, failure);
+    }
+
+    static constexpr std::chrono::milliseconds kShortWait{50};   // a wait meant to run out
+    static constexpr std::chrono::milliseconds kHeldFor{100};    // how long a holder stays in the way of a wait
+    static constexpr std::chrono::milliseconds kLongWait{10000}; // a wait meant to end with the lock
+
     QTemporaryDir folder;
     QString database = folder.filePath(QStringLiteral("Dados.mdb"));
 };
@@ -51,6 +63,59 @@
     EXPECT_EQ(failure.kind, FileLock::Failure::Kind::HeldExclusive);
     ASSERT_TRUE(own->change(FileLock::Mode::Shared));
     EXPECT_TRUE(take(FileLock::Mode::Shared));
+}
+
+// A wait ends with the lock once the holder in the way gives way, whether it goes or only turns its hold shared. No
+// time is measured: a slow machine may find the lock free already, and that is no failure.
+TEST_F(FileLockTest, AWaitHasTheLockOnceTheHolderInTheWayGivesWay) {
+    const struct {
+        const char* name;
+        FileLock::Mode held;
+        FileLock::Mode wanted;
+        bool turnsShared; // the holder stays, sharing, instead of going
+    } cases[] = {
+        {"a restore waits for a copy to end", FileLock::Mode::Shared, FileLock::Mode::Exclusive, false},
+        {"a copy waits for a restore to end", FileLock::Mode::Exclusive, FileLock::Mode::Shared, false},
+        {"a copy waits for a restore to share again", FileLock::Mode::Exclusive, FileLock::Mode::Shared, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FileLock> holder = take(c.held);
+        ASSERT_TRUE(holder);
+        ASSERT_FALSE(take(c.wanted));
+
+        bool turned = false;
+        std::thread givingWay([&] {
+            std::this_thread::sleep_for(kHeldFor);
+            if (c.turnsShared) {
+                turned = holder->change(FileLock::Mode::Shared);
+            } else {
+                holder.reset();
+            }
+        });
+        const std::unique_ptr<FileLock> waited = waitFor(c.wanted, kLongWait);
+        givingWay.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(turned, c.turnsShared);
+        // The lock waited for is the only one left, and it keeps out what the holder had.
+        holder.reset();
+        EXPECT_FALSE(take(c.held));
+    }
+}
+
+TEST_F(FileLockTest, AWaitThatRunsOutSaysWhatHoldIsInTheWayAndLeavesNoneBehind) {
+    std::unique_ptr<FileLock> holder = take(FileLock::Mode::Exclusive);
+    ASSERT_TRUE(holder);
+    FileLock::Failure failure;
+    EXPECT_FALSE(waitFor(FileLock::Mode::Shared, kShortWait, &failure));
+    EXPECT_EQ(failure.kind, FileLock::Failure::Kind::HeldExclusive);
+
+    ASSERT_TRUE(holder->change(FileLock::Mode::Shared));
+    EXPECT_FALSE(waitFor(FileLock::Mode::Exclusive, kShortWait, &failure));
+    EXPECT_EQ(failure.kind, FileLock::Failure::Kind::HeldShared);
+    EXPECT_TRUE(take(FileLock::Mode::Shared)); // copies still start after a restore gave up
+    holder.reset();
+    EXPECT_TRUE(take(FileLock::Mode::Exclusive));
 }
 
 // Every path to one database meets the same lock: one through a link to its folder from elsewhere leads to the file,
@@ -101,6 +166,11 @@
     EXPECT_TRUE(take(FileLock::Mode::Shared));
     EXPECT_FALSE(take(FileLock::Mode::Exclusive, &failure));
     EXPECT_EQ(failure.kind, FileLock::Failure::Kind::ReadOnly);
+
+    FileLock::Failure waited;
+    EXPECT_TRUE(waitFor(FileLock::Mode::Shared, kShortWait));
+    EXPECT_FALSE(waitFor(FileLock::Mode::Exclusive, kShortWait, &waited));
+    EXPECT_EQ(waited.kind, FileLock::Failure::Kind::ReadOnly);
 }
 
 TEST_F(FileLockTest, WhatIsNoRegularFileOrIsMissingIsNoLock) {
@@ -125,8 +195,12 @@
         FileLock::Failure failure;
         EXPECT_FALSE(take(FileLock::Mode::Shared, &failure, c.path));
         EXPECT_EQ(failure.kind, c.kind);
+        FileLock::Failure waited;
+        EXPECT_FALSE(waitFor(FileLock::Mode::Shared, kShortWait, &waited, c.path));
+        EXPECT_EQ(waited.kind, c.kind);
         if (c.error) {
             EXPECT_EQ(failure.error, c.error);
+            EXPECT_EQ(waited.error, c.error);
         }
     }
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("nada.mdb"))));
